The low-power tests leave open how ambiguous pmset output is read. The comment over the live-value cases says the later of several matching lines decides, while the reader's declared contract says the first exact line does, and no live case holds two usable lines. Values other than 1 or 0 are not tried alone, nor are a battery section without a usable value or AC settings listed first. Please pin these readings, both directly and through the service's replies, correct the comment, and check the service's low-power replies against a real child process.

The weakness starts with a sentence. The comment above `LiveValueLines` ends with "Among several matching lines, the later one decides." `LowPowerModeOutput.h` declares the opposite for `lowPowerValue`: the value comes from the first line that is exactly `lowpowermode` and `1` or `0`. One of the two must be wrong, so I first check what the existing cases really prove.

Two cases carry more than one line. `"lowpowermode 1 extra\nlowpowermode 0"` expects false, and `"lowpowermode 2\nlowpowermode 1"` expects true. In both, the earlier line is malformed, so only the second line is usable. A reader that takes the first exact line passes both cases, and so does a reader that takes the last exact line. The comment generalises from cases that cannot tell the two rules apart.

The input that separates them is `"lowpowermode 1\nlowpowermode 0"`. Under the declared contract it gives true, while under the comment's rule it would give false. Today no case asks, so either behaviour would stay green. I add this text expecting true and the reversed text expecting false. With the pair, neither a reader that always prefers an on line nor one that always prefers an off line gets through. The comment then states the first-line rule and says that lines which do not match are passed over.

The second gap concerns values that are not plainly 1 or 0. A lenient reader that treats any nonzero number as on would read `"lowpowermode 2\nlowpowermode 1"` as true from its first line, which is exactly the expected answer. So the present case does not prove that 2 is refused. Testing an odd value alone does prove it, so I add `10`, `on` and `1 extra` as single lines expecting `std::nullopt`. A line holding only 2 goes into the service cases.

The same questions matter one level up, because the application sees the reply and not the optional. For the live status, the present failure case with a successful run has only a `standby` line. I add a value of 2, a value with trailing text, and empty output, each expecting false with the same failure text, and one output with two usable lines expecting true with `success`. The service probably builds this reply from `lowPowerValue`, so these cases mainly guard against the service ever reading the text in a looser way of its own.

For the per-source settings, the incomplete reply is tried only with the AC section lacking the key. A service that checked just the adapter value would pass that. Take `"Battery Power:\n lowpowermode 2\nAC Power:\n lowpowermode 1\n"` as an example. It must give three false flags and the text about incomplete per-source settings, whereas a lenient reader would give three true flags and `success`. At present nothing distinguishes these outcomes. I add this output and one whose battery section has only `standby`.

The successful settings case lists the battery first, so a reader that assigned values by position instead of by heading would also satisfy it. I add an output with `AC Power:` first and other settings around the key, which must reply true, false, true and `success`. The flag order stays success, battery, adapter, whatever order the tool prints. I also add a failed run whose output is complete and well formed. It must still report failure with that output after the prefix, because the exit status outranks the text. The live cases already hold the equivalent situation for a single value.

`lowPowerSettings` needs direct cases too, since a service reply collapses both optionals into one incomplete message. One new test puts the AC section first with unrelated settings before and after the key, and expects battery false and adapter true. The other gives the battery section only unusable lines and expects it to stay unset, while the AC section has an unusable line followed by `lowpowermode 0` and gives false.

There is one situation I deliberately leave without a check: a malformed `lowpowermode` line that follows a good one inside a section. The header says a later line of a section overrides an earlier one and that an unclear line is never taken as a value. Together these probably mean that the good value survives, but the wording does not settle it outright. I would rather pin what the contract states than an inference from it. The two functions also differ on purpose, with the first line deciding the live value and the later line deciding within a section, so I do not try to align them.

Finally, the service is only tested over `FakePmset`, and `ProcessPmsetRunner` is only tested alone. Their contract meets in `PmsetResult`, where output arrives with real newlines and with standard error merged in. A single test over a shell script covers that joint. The script answers on its second argument: `live` prints an enabled mode, `custom` prints both sections, and anything else prints the root message to standard error and exits with 1. The expected replies are true with `success`, then true, false, true with `success`, then false with the enable prefix and the tool's message.

I considered teaching the rig to accept a runner, but the fixture is shared and one test does not justify changing it. The test can build `HelperService::Dependencies` itself from the rig's SMC and power controllers and store the new service in `rig.service`, so `flagText` keeps checking that exactly one reply arrives. The old service is released first, since two should not sit over the same controllers. An empty call list on the rig's fake confirms that the child process, and not the fake, supplied the answers.

The opening description also needs a small adjustment, because `ProcessPmsetRunner` is no longer checked only on its own. No production behaviour changes. Every new expectation follows from the declared contracts or from replies the present cases already establish, so each should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * FakePmset, which records each argument list and returns a canned result; the tests check both
  * the pmset arguments and the reply built from its output. lowPowerValue and lowPowerSettings are
  * checked directly on sample pmset text, and ProcessPmsetRunner is checked against real shell
- * scripts written to a temporary folder. The remaining tests cover ping and version, posting
+ * scripts written to a temporary folder, once with a service on top of it. The remaining tests
+ * cover ping and version, posting
  * Darwin notifications, and the information dictionary linked into the executable.
  */
 #include <gtest/gtest.h>
@@ -73,7 +74,13 @@
     } cases[] = {
         {true, "System-wide power settings:\nCurrently in use:\n lowpowermode         1\n", {true, "success"}},
         {true, "Currently in use:\n lowpowermode 0\n", {false, "success"}},
+        // Of two usable lines the first one decides.
+        {true, "Currently in use:\n lowpowermode 1\n lowpowermode 0\n", {true, "success"}},
         {true, "Currently in use:\n standby 1\n", {false, "读取当前低电量模式失败"}},
+        // Neither another number nor a value with text after it is usable.
+        {true, "Currently in use:\n lowpowermode 2\n", {false, "读取当前低电量模式失败"}},
+        {true, "Currently in use:\n lowpowermode 1 extra\n", {false, "读取当前低电量模式失败"}},
+        {true, "", {false, "读取当前低电量模式失败"}},
         {false, " lowpowermode 1\n", {false, "读取当前低电量模式失败"}},
     };
     for (const auto& c : cases) {
@@ -94,6 +101,16 @@
         std::tuple<bool, bool, bool, std::string> reply;
     } cases[] = {
         {true, "Battery Power:\n lowpowermode 1\nAC Power:\n lowpowermode 0\n", {true, true, false, "success"}},
+        // The battery setting is replied first even when the tool lists the adapter first.
+        {true, "AC Power:\n womp 1\n lowpowermode 1\n standby 1\nBattery Power:\n lowpowermode 0\n standby 1\n",
+         {true, false, true, "success"}},
+        {true, "Battery Power:\n standby 1\nAC Power:\n lowpowermode 1\n",
+         {false, false, false, "当前系统未提供完整的分电源低电量策略"}},
+        {true, "Battery Power:\n lowpowermode 2\nAC Power:\n lowpowermode 1\n",
+         {false, false, false, "当前系统未提供完整的分电源低电量策略"}},
+        // A failed run is a failure even when its output is complete.
+        {false, "Battery Power:\n lowpowermode 1\nAC Power:\n lowpowermode 0\n",
+         {false, false, false, "读取电源策略失败：Battery Power:\n lowpowermode 1\nAC Power:\n lowpowermode 0\n"}},
         {true, "Battery Power:\n lowpowermode 1\nAC Power:\n standby 1\n",
          {false, false, false, "当前系统未提供完整的分电源低电量策略"}},
         {false, "pmset: cannot reach the power management service\n",
@@ -112,7 +129,8 @@
 }
 
 // Per these cases, the name is matched case-sensitively, blanks and tabs around it are allowed,
-// and a line without a value gives nothing. Among several matching lines, the later one decides.
+// and a line without a value gives nothing. The first line that is exactly the name and a 1 or 0
+// decides; lines that do not match are passed over.
 TEST(LowPowerModeOutput, LiveValueLines) {
     const struct {
         const char* text;
@@ -122,6 +140,11 @@
         {"lowpowermode\t0\n", false},
         {"lowpowermode 1 extra\nlowpowermode 0", false},
         {"lowpowermode 2\nlowpowermode 1", true},
+        {"lowpowermode 1\nlowpowermode 0", true},
+        {"lowpowermode 0\nlowpowermode 1", false},
+        {"lowpowermode 10", std::nullopt},
+        {"lowpowermode on", std::nullopt},
+        {"lowpowermode 1 extra", std::nullopt},
         {"Lowpowermode 1", std::nullopt},
         {"lowpowermode", std::nullopt},
         {"", std::nullopt},
@@ -148,6 +171,33 @@
     EXPECT_EQ(s.adapter, std::nullopt);
 }
 
+// The heading, not the position, says which source a value belongs to, and the other settings of a
+// section do not disturb it.
+TEST(LowPowerModeOutput, SectionsInTheOtherOrderAmongOtherSettings) {
+    auto s = lowPowerSettings(
+        "AC Power:\n"
+        " womp 1\n"
+        " lowpowermode 1\n"
+        " displaysleep 10\n"
+        "Battery Power:\n"
+        " lowpowermode 0\n"
+        " displaysleep 2\n");
+    EXPECT_EQ(s.battery, false);
+    EXPECT_EQ(s.adapter, true);
+}
+
+TEST(LowPowerModeOutput, SectionLinesWithoutAPlainValueAreNotTaken) {
+    auto s = lowPowerSettings(
+        "Battery Power:\n"
+        " lowpowermode 2\n"
+        " lowpowermode 1 extra\n"
+        "AC Power:\n"
+        " lowpowermode 2\n"
+        " lowpowermode 0\n");
+    EXPECT_EQ(s.battery, std::nullopt);
+    EXPECT_EQ(s.adapter, false);
+}
+
 class PmsetProcessTest : public ::testing::Test {
 protected:
     // Each test gets its own folder, in which script writes the fake tool as an owner-executable
@@ -231,6 +281,33 @@
     if (child > 0) ::kill(child, SIGKILL);
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.output, "done\n");
+}
+
+TEST_F(PmsetProcessTest, ServiceRepliesFromTheToolsRealOutput) {
+    HelperServiceRig rig;
+    rig.service = nullptr;
+    HelperService::Dependencies d;
+    d.smc = rig.smc.get();
+    d.power = rig.power.get();
+    // The tool answers both queries and refuses every other command.
+    d.pmset = std::make_shared<ProcessPmsetRunner>(script(
+        "case \"$2\" in\n"
+        "live) echo ' lowpowermode 1';;\n"
+        "custom) echo 'Battery Power:'; echo ' lowpowermode 0'; echo 'AC Power:'; echo ' lowpowermode 1';;\n"
+        "*) echo 'pmset: must be run as root' >&2; exit 1;;\n"
+        "esac"));
+    rig.service = std::make_unique<HelperService>(std::move(d));
+
+    EXPECT_EQ(rig.flagText([](HelperService& s, auto r) { s.getLowPowerModeStatusWithReply(r); }),
+              (FlagText{true, "success"}));
+    std::tuple<bool, bool, bool, std::string> got;
+    rig.service->getLowPowerModeSettingsWithReply(
+        [&](bool a, bool b, bool c, std::string t) { got = {a, b, c, t}; });
+    EXPECT_EQ(got, std::make_tuple(true, false, true, std::string("success")));
+    EXPECT_EQ(rig.flagText([](HelperService& s, auto r) { s.enableLowPowerModeWithReply(r); }),
+              (FlagText{false, "开启失败：pmset: must be run as root\n"}));
+    // The rig's fake took no part in these replies.
+    EXPECT_TRUE(rig.pmset->calls().empty());
 }
 
 TEST(HelperServiceSystem, PingAndVersion) {
